The `publish` helper in the post publishing tests works only once per test. Its wait is already satisfied on a second call, and its result still includes the alerts of the earlier publication. As a result, no test can cover what the failure text asks of the user, which is to publish again. Let one test publish several times, each time with its own outcome and alerts. Cover a post published again once the network is back, after a refused photo, and a new post after the daily limit. Also check whether a publication reports the post as kept.

The `publish` helper calls `addPostSuccessFailure`, waits for an outcome, lets the loads finish and returns the alert texts. It is written for exactly one call per test, and its own comment says so: the counters are not reset, so a second call finds the wait already satisfied. That is a real limit, because publishing again after a failure is an ordinary step for a user. `kFailedText` itself asks the user to check the network and publish again.

There are two causes. The wait condition is `successes + failures > 0`, which compares against zero and not against the state at the start of the call. The result comes from `alerts()`, which walks the whole of `deliveredLocalNotifications()`. The application keeps that list oldest first, so everything an earlier publication delivered is still at the front of it.

Take a post that fails three attempts and is then published again with success. After the first call `failures` is 1. On the second call the present condition evaluates 1 > 0 and holds before anything has happened. The load wait that follows would probably still carry the post through, but the awaited outcome no longer proves anything. The returned list would begin with the three posting texts and the failed text of the first run, so it could have six entries where the second publication delivered only two.

With the new lines the second call records `outcomesBefore` as 1 and waits until the sum exceeds 1, which only a fresh callback can bring about. It also records that four notifications were already delivered and passes that number to `alerts`, which starts there. The result is the posting text and the published text. For a first call both recorded numbers are zero, assuming the fixture starts with a fresh application, so the single-call tests get the same condition and the same list as today.

I considered resetting `successes` and `failures` at the start of `publish`. That would fix the wait, but a test could then no longer state the totals over its publications, such as one failure followed by one success. It would also do nothing about the alerts, because the application offers no call that clears the delivered ones. Measuring from a starting point handles the counters and the notifications in the same way and leaves the totals readable.

Both starting points have to be taken before `addPostSuccessFailure` runs. When a post cannot be cached, the failure callback may well run inside that call, before it returns. A count taken afterwards would then already include the outcome, and the wait would run into its time limit.

A test that publishes twice also has to change the peer's behaviour in between. Assigning `uploads` or `posts` directly is fine before the first request, but later the peer's own threads have already been reading those queues under `mutex`. I therefore want a member of the peer that replaces both queues while holding that lock. An empty queue already means success, so two empty queues are a natural way to say that the network is back or that the limit is over.

`addPostSuccessFailure` also answers a bool, which the helper throws away today. The answer is true when the post is cached and on its way, and false when it could not be cached, so that the form keeps it. I store it in a fixture member called `kept`. The test that makes the store refuse the post should then expect false, next to its existing checks of one failure and no success. The answer tells whether the post was stored, not whether it was published, so the network case expects true even though that publication ends in failure.

The first new case publishes one model with every upload dropped, then publishes the same model with the peer answering normally. Three attempts with three tries each make nine uploads, and the second publication adds one, so I expect ten. `addPost` is reached only once, with the photo id "1", because the peer numbers only accepted uploads. I also compare the `content` it receives with the model's text, and expect no cached post at the end.

The second case is about ids. With two photos, one accepted and the other refused each time, the first publication makes two uploads in its first attempt and one in each of the next two, which is four. The failed post is removed with its records, and the model holds only images, so publishing again has to upload both photos. That gives six uploads, and the ids sent are 2 and 3, never the 1 from the failed post. The uploads run side by side, so the test has to accept both "2^3" and "3^2".

In that case I do not want to pin the text of the failure. The peer sends its own message with code 215, and I would have to check whether the notification uses that message or the fixed text. The number of alerts, four, and the status `KLPostStatusFailed` on the last one follow from the documented behaviour and are enough to show that the first publication really failed.

The daily limit test can go one step further in place. After the toast is checked, the peer accepts posts again and a new post is published. It should deliver only the posting and published texts, and bring the `addPost` count from three to four. The closing checks of that test, one failure and an empty cache, still hold after the success and now also show that the second publication added no failure. Finally, the comment that warns against a second call becomes false and has to describe the new behaviour, and the summary at the top of the file should mention publishing again.

@@ -1,7 +1,7 @@
 // Publishing with the offline cache against a real peer: the parameters (six decimals, places
 // left out), the compression table, and attempt timelines: the network down three times, a
 // photo failing twice then passing, a refused photo, ids kept after a failed send, 1752 three
-// times, every cached post sent at launch, and the banner rule.
+// times, a failed post published again, every cached post sent at launch, and the banner rule.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,13 @@
         if (queue.size() > 1) queue.pop_front();
         return o;
     }
+    // Replaces both queues between two publications of one test, under the mutex because the
+    // peer's threads have been reading them. An empty queue answers every request with success.
+    void setOutcomes(const std::deque<Outcome>& photoOutcomes, const std::deque<Outcome>& postOutcomes) {
+        std::lock_guard lock(mutex);
+        uploads = photoOutcomes;
+        posts = postOutcomes;
+    }
     std::size_t count(const std::string& path) const {
         std::size_t n = 0;
         for (const auto& r : peer.requests()) n += r.path == path;
@@ -136,28 +143,34 @@
         for (int i = 0; i < photos; ++i) m->selectedImages.push_back(kelotest::filledImage(CGSizeMake(40, 30), UIColor::redColor()));
         return m;
     }
-    // Publishes and runs until the post is done with; the alert texts delivered, in order.
+    // Publishes and runs until the post is done with; the alert texts this publication delivered,
+    // in order. A test may publish several times: the counters go on counting over all of them.
     std::vector<std::string> publish(const std::shared_ptr<KLPostPublishModel>& m) {
+        // Both are taken before the call, because a post that cannot be cached may fail inside it.
+        const int outcomesBefore = successes + failures;
+        const std::size_t alertsBefore = UIApplication::sharedApplication()->deliveredLocalNotifications().size();
         // The outcome is awaited first, then the loads still under way, then the remaining queued
-        // work, so that the alerts are read only after the last notification is in. The counters
-        // are not reset here: a second call in the same test would find the wait already
-        // satisfied.
-        KLPostUtil::addPostSuccessFailure(m, [this] { ++successes; }, [this] { ++failures; });
-        EXPECT_TRUE(runUntil([&] { return successes + failures > 0; })) << "the publication's outcome";
+        // work, so that the alerts are read only after the last notification is in.
+        kept = KLPostUtil::addPostSuccessFailure(m, [this] { ++successes; }, [this] { ++failures; });
+        EXPECT_TRUE(runUntil([&] { return successes + failures > outcomesBefore; })) << "the publication's outcome";
         EXPECT_TRUE(kelotest::runUntilLoadsLanded());
         runUntilIdle();
-        return alerts();
-    }
-    // Covers local notifications only; a toast does not appear in this list.
-    static std::vector<std::string> alerts() {
+        return alerts(alertsBefore);
+    }
+    // The texts from the given position on. Covers local notifications only; a toast does not
+    // appear in this list.
+    static std::vector<std::string> alerts(std::size_t from) {
         std::vector<std::string> out;
-        for (const auto& note : UIApplication::sharedApplication()->deliveredLocalNotifications()) out.push_back(note->alertBody());
+        const auto& delivered = UIApplication::sharedApplication()->deliveredLocalNotifications();
+        for (std::size_t i = from; i < delivered.size(); ++i) out.push_back(delivered[i]->alertBody());
         return out;
     }
 
     PublishPeer server;
     int successes = 0;
     int failures = 0;
+    // What the last publication answered: whether the post was cached and is on its way.
+    bool kept = false;
 };
 
 TEST_F(PostPublishingTest, ParametersAndCompression) {
@@ -220,6 +233,7 @@
     }
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(kept) << "the form has to keep the post";
     // The posting text is missing because no attempt starts for a post that was not stored; the
     // two zero request counts below confirm it.
     EXPECT_EQ(texts, (std::vector<std::string>{KLPostUtil::kFailedText}));
@@ -244,6 +258,43 @@
     EXPECT_TRUE(KLPostUtil::cachedPosts().empty());
     const auto& last = UIApplication::sharedApplication()->deliveredLocalNotifications().back();
     EXPECT_EQ(last->userInfo()[kPostStatusKey].integerValue(), KLPostStatusFailed);
+}
+
+TEST_F(PostPublishingTest, AFailedPostGoesOutWhenPublishedAgainWithTheNetworkBack) {
+    server.setOutcomes({{-1, ""}}, {});
+    auto m = model(1);
+    publish(m);
+    EXPECT_TRUE(kept) << "cached, although its attempts fail later";
+    EXPECT_EQ(failures, 1);
+    server.setOutcomes({}, {});
+    auto texts = publish(m);
+    EXPECT_EQ(texts, (std::vector<std::string>{KLPostUtil::kPostingText, KLPostUtil::kPublishedText}));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(server.count("/V3/System/uploadPhoto"), 10u) << "nine dropped tries, then the accepted one";
+    EXPECT_EQ(server.count("/V3/Post/addPost"), 1u);
+    EXPECT_EQ(server.postParam(0, "images_ids"), "1");
+    EXPECT_EQ(server.postParam(0, "content"), m->content);
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(KLPostUtil::cachedPosts().empty());
+}
+
+TEST_F(PostPublishingTest, APostPublishedAgainUploadsEveryPhotoAnew) {
+    // One photo gets id "1"; the other is refused in all three attempts.
+    server.setOutcomes({{0, ""}, {215, "图片需为JPEG格式"}}, {});
+    auto m = model(2);
+    ASSERT_EQ(publish(m).size(), 4u) << "three attempts and the failure";
+    EXPECT_EQ(UIApplication::sharedApplication()->deliveredLocalNotifications().back()->userInfo()[kPostStatusKey].integerValue(),
+              KLPostStatusFailed);
+    EXPECT_EQ(server.count("/V3/System/uploadPhoto"), 4u);
+    server.setOutcomes({}, {});
+    publish(m);
+    EXPECT_EQ(successes, 1);
+    // The id went with the failed post's records, so both photos are sent again. They go side by
+    // side, so either may get the lower id.
+    EXPECT_EQ(server.count("/V3/System/uploadPhoto"), 6u);
+    const std::string ids = server.postParam(0, "images_ids");
+    EXPECT_TRUE(ids == "2^3" || ids == "3^2") << ids;
 }
 
 TEST_F(PostPublishingTest, APhotoFailingTwiceThenPassing) {
@@ -287,6 +338,12 @@
     auto texts = publish(model(0));
     EXPECT_EQ(texts, (std::vector<std::string>{KLPostUtil::kPostingText, KLPostUtil::kPostingText, KLPostUtil::kPostingText}));
     EXPECT_EQ(KLNotifyViewManager::defaultManager()->shownMessages().back(), "今天发的动态太多了，明天再来吧");
+    // Once the server takes posts again, the next one goes out at its first attempt.
+    server.setOutcomes({}, {});
+    texts = publish(model(0));
+    EXPECT_EQ(texts, (std::vector<std::string>{KLPostUtil::kPostingText, KLPostUtil::kPublishedText}));
+    EXPECT_EQ(server.count("/V3/Post/addPost"), 4u);
+    EXPECT_EQ(successes, 1);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(KLPostUtil::cachedPosts().empty());
 }
